DecompressNode, DecompressSubtree and DecryptNode each spell out the same opening rule by hand: success starts at 0, and a node without content reports 1 and returns before any log context is entered. DecryptNode writes it in a slightly different form because its success pointer may still be null at that point. With three copies, a later correction can easily reach one member and miss the others. State the rule once and have the three members share it. Results, return values and call-log behaviour must stay as they are, including for a null success pointer.

The three members that restore content open with the same decision. They set *success to 0, ask current_->HasContent(), and when there is no content they set *success to 1 and return S_OK. DecompressNode and DecompressSubtree contain this as identical lines. DecryptNode contains it with an additional test of the pointer in both statements. The reason for the rule, that a node with no content counts as already decompressed, is written down only in DecompressNode, so a reader of the other two has to infer it.

The cause of the difference is where each member deals with a null success. The two decompress members log it through LogNullParameter and return before they touch the out-value. DecryptNode cannot do that, because it refuses a null password and a null success together inside its own context, which it enters after the content check. The shared rule therefore has to accept a null pointer and answer that the member should carry on, so that the refusal is still reached and logged.

I put the rule in a small function in the anonymous namespace, nothingToRestore, which takes the node and the success pointer. It returns false for a null pointer without looking at the node. Otherwise it writes 0, returns false when the node has content, and in the remaining case writes 1 and returns true. Each member then needs a single line that returns S_OK when the answer is true. The function takes the node as a const pointer, since HasContent is a const member and nothing here changes the tree.

A larger helper that runs the whole member, with the codec function passed in, looks tempting because the two decompress bodies are so alike. However, Context is a private nested class of CTarvex, and log_ is a private member, so a free function could not use them directly. A new private member function would need a declaration in the class header, which is too much for this cleanup. I also leave the null handling of the decompress members alone. LogNullParameter and RefuseNull are separate routes to the log, and merging them would risk changing what a caller reads there.

Take a node without content and a valid success pointer that holds 7 before the call. Under the present lines, DecompressSubtree writes 0, finds no content, writes 1 and returns S_OK before the Context line. Under the new lines, nothingToRestore performs the same two writes and returns true, so the member returns S_OK at the same point with success equal to 1. The previous log survives in both cases, because the context is never constructed.

Now take DecryptNode on the same empty node with a null success. At present both conditions that begin with success are false, so control goes on to the DecryptNode context, where the null pointer is refused. With the new lines, the helper returns false at its first test and control reaches the same context. This is the case that a careless merge would break: checking the content first would return silently, and the refusal would no longer be logged. I reword the comment above DecryptNode so that it says why a null pointer passes the shortcut.

When the node does have content, the helper leaves 0 in success and returns false. The members then enter their contexts as before, and the codec result overwrites the 0. Keeping the write of 0 ahead of the content check also preserves the present order of operations. DecompressSubtree still passes current_ alone, so a node that has no content itself but has children with content is still reported as 1.

A test should pin down all three members on an empty node: success is 1, the return value is S_OK, and the log text from an earlier call is unchanged. It should also call DecryptNode on an empty node with a null success and check that the log now holds the null-parameter refusal. Finally, content that is not valid base64 should leave success at 0 in DecompressNode, which shows that the shortcut does not catch nodes with content. No signature changes, so callers through ITarvex need no adjustment.

@@ -18,6 +18,19 @@
 const uint8_t* bytesOf(const StringBuffer& text) { return reinterpret_cast<const uint8_t*>(text.getString()); }
 // The size is narrowed to the 32-bit length the codec functions take.
 uint32_t sizeOf(const StringBuffer& text) { return static_cast<uint32_t>(text.getSize()); }
+
+// The opening rule of the members that restore content: success starts at 0, and a node without
+// content counts as already restored, so success becomes 1 and the answer is true. The caller then
+// returns before it enters a context, and the previous log stays.
+// A null success gives false and the node is not looked at: refusing the pointer is left to the
+// caller.
+bool nothingToRestore(const TreeNode* node, LONG* success) {
+    if (success == nullptr) return false;
+    *success = 0;
+    if (node->HasContent()) return false;
+    *success = 1;
+    return true;
+}
 
 // The encoded-word members: the bytes of `content` as one word labelled with
 // the charset name (taken in the ANSI code page).
@@ -70,13 +83,7 @@
         LogNullParameter("DecompressNode");
         return S_OK;
     }
-    *success = 0;
-    // A node with no content counts as already decompressed, so success is 1 and the codec is
-    // never called.
-    if (!current_->HasContent()) {
-        *success = 1;
-        return S_OK;
-    }
+    if (nothingToRestore(current_, success)) return S_OK;
     Context scope(log_, "DecompressNode");
     *success = NodeCompression::decompressNode(current_, log_) ? 1 : 0;
     return S_OK;
@@ -89,11 +96,7 @@
         LogNullParameter("DecompressSubtree");
         return S_OK;
     }
-    *success = 0;
-    if (!current_->HasContent()) {
-        *success = 1;
-        return S_OK;
-    }
+    if (nothingToRestore(current_, success)) return S_OK;
     Context scope(log_, "DecompressSubtree");
     *success = NodeCompression::decompressSubtree(current_, log_) ? 1 : 0;
     return S_OK;
@@ -114,14 +117,10 @@
     return S_OK;
 }
 
-// When success is null, the no-content shortcut is skipped so that RefuseNull can log the missing
-// pointer.
+// nothingToRestore answers false for a null success, even on a node without content, so that
+// RefuseNull can log the missing pointer.
 HRESULT CTarvex::DecryptNode(BSTR password, LONG* success) {
-    if (success) *success = 0;
-    if (success && !current_->HasContent()) {
-        *success = 1;
-        return S_OK;
-    }
+    if (nothingToRestore(current_, success)) return S_OK;
     Context scope(log_, "DecryptNode");
     // Both a null password and a null success are refused here, inside the context, so the refusal
     // is logged.
